The belt tests leave gaps that a regression could slip through. Only the first fruit's ride is compared with the belt path over time; the other five are checked for when they set out, not for where they then go. Relaunches are counted as one sum, so a fruit sent out too often can hide one sent out too rarely. The order and launch times of a cycle are only verified for the opening round. Please cover the ride of all six fruits, count relaunches per fruit, and check the second round's order and launch times as well.

The belt's promise is simple: six fruits set out at fixed times, and each one follows the same path at the same pace. The tests check the first half of that promise for all six fruits and the second half only for fruit number one. The loop in the first test records when a fruit first differs from `kBeltStart`, and after that moment it takes no further interest in that fruit. The precise checks along the path use the sprite called `one`.

That gap is real, because the checks on the other fruits are about motion in general. The many-cycles test limits how far a fruit may move in one frame and requires a jump to start beyond x = 1200. Suppose the fourth fruit rode straight on along the top instead of going down the bend, at the usual speed. It would set out on time, make no oversized step, reach the right edge and jump back when it should, so all of those checks would still pass.

To close the gap I need an expected position for any moment of a trip. `tripPoint` gives it: it divides the elapsed time by `kBeltStepTime`, takes the whole part as the current leg and interpolates from the previous belt point, or from `kBeltStart` on leg zero. A negative elapsed time is clamped to zero, so a fruit that is still waiting is expected at the start. The waiting fruits therefore go through the same comparison as the moving ones.

Take a fruit 2.5 s after its launch time. With a step of 0.5 s, `steps` is 5, the leg is 5 and the fraction is 0, so the expected point is `kBeltPath[4]`. The fourth fruit from my example would still be at the height of the top run, while that point already lies well over 12 units lower on the bend. Today nothing compares the two positions; the new ride test fails at the first frame where they are too far apart.

The tolerance needs care. The first fruit sets out with the scene's first frame, but the others are launched by a timer, and the existing set-out check already allows each of them to be first seen moving up to two frames after its time. The longest step is 164 units in 0.5 s, which is about 5.5 units a frame, so two frames are just under 11 units. A slack of 12 covers that and no more. On that longest step, a fruit 0.05 s late would already be about 16 units off and would fail.

I also have to decide where to stop following a fruit. A trip is cut short when the next cycle sends the fruit out again, 10.5 s after its own launch. The new test compares positions for 20 steps, which is 10 s, and then leaves that fruit alone. This keeps the comparison clear of the relaunch, where a frame of timer slack would turn into a jump across the whole screen. The loop runs until the last fruit has completed its 10 s, so the late starters are followed just as far as the first.

Extending the existing half-way checks to six fruits would be the obvious alternative. I prefer to leave those as they are. They are tight, they spell out their expected points by hand, and they hold the first fruit to a much smaller tolerance than the timer-launched fruits can meet. Loosening them to suit all six would weaken the suite, so the two tests complement each other.

A frame-by-frame comparison can flood the output when something breaks, because every later frame would report the same fault. For that reason the ride test asserts after each frame that no failure has been recorded, and it prints the time when it stops. `SCOPED_TRACE` names the fruit, so the first report says which one went wrong and when.

The relaunch count has a different weakness. It is a single integer compared with `6 * 3`. If one fruit were sent out again four times and another only twice, with the rest at three, the sum would still be 18 and the test would pass. With one counter per fruit, the same run gives a 4 and a 2 where 3 is expected, and both are reported by number.

Three per fruit is the right expectation for the program as it stands. The loop ends half a second before the fourth cycle does, so there is time for each fruit's first trip and three more. A jump is only accepted from beyond x = 1200, which a fruit reaches more than 10 s into its trip, and a fourth jump does not fit into that span. Since the sum is already 18 with at most three jumps each, every fruit must have exactly three.

The third gap is the second round. The new-round test confirms that the old fruits go quiet and that the new ones are visible, but it does not check which kinds they bring or when they leave. The left car takes kind 2 in that round and the right car kind 5, so odd fruits should show kind 2 and even ones kind 5. The second round's launch times deserve the same attention as the first's, because a new round has to stop one cycle and begin another.

Both rounds then need the same measurement, so I move the set-out loop into a method of the test fixture, `setOutTimes`. That requires `SortingBeltTest` to be a small class derived from `SortingFixture` instead of an alias. The method returns times on the game's own clock rather than relative to the opening, because the second round has a different origin. The first test adds `setUpTime()` to its expectation and keeps the tolerance it has now. A fruit that never leaves keeps the value -1, which fails the comparison.

In the second round I measure from the first fruit instead of from the moment when `roundNumber()` becomes 2, because the change of round and the first launch need not fall on exactly the same frame. The first fruit must be seen moving within three frames of the new round, and the others must follow it at the `kLaunchTimes` offsets, also within three frames. The smallest gap between launches is well over a second, so this margin cannot confuse one fruit with another.

One assumption remains to be confirmed by running the suite: that the second round's cycle is started by the same belt code as the first, which is probably so given that its first fruit is already expected to be on its way at once. Apart from that, the work stays within the tests. I add `<array>` explicitly, since the fixture now returns one, and extend the comment at the top so that it mentions the shared trip and the new round's own cycle.

@@ -1,7 +1,9 @@
 // The belt: six fruits a cycle, alternating between the cars' kinds, each on
-// its trip along the belt points; one trip at a time moves a fruit; a new
-// round stops the old cycle; and a long stay does not grow the scene.
+// the same trip along the belt points; one trip at a time moves a fruit; a new
+// round stops the old cycle and starts its own; and a long stay does not grow
+// the scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sorting_fixture.h"
@@ -9,10 +11,39 @@
 namespace sortingtest {
 namespace {
 
-using SortingBeltTest = SortingFixture;
+using sorting::kBeltFruits;
 using sorting::kBeltPath;
 using sorting::kBeltStart;
+using sorting::kBeltStepTime;
 using sorting::kLaunchTimes;
+
+class SortingBeltTest : public SortingFixture {
+protected:
+    // When each fruit of the round under way is first seen off the start, on
+    // the game's clock; -1 for one that still waits after `within` seconds.
+    std::array<double, kBeltFruits> setOutTimes(double within) {
+        std::array<double, kBeltFruits> seen{};
+        seen.fill(-1);
+        const double end = now() + within;
+        while (now() < end) {
+            for (int number = 1; number <= kBeltFruits; ++number) {
+                double& at = seen[static_cast<std::size_t>(number - 1)];
+                if (at < 0 && fruit(number)->position() != kBeltStart) at = now();
+            }
+            step(kFrame);
+        }
+        return seen;
+    }
+};
+
+// Where a fruit is `elapsed` seconds after its time, while the path lasts; at
+// the start before its time.
+eng::Vec2 tripPoint(double elapsed) {
+    const double steps = std::max(elapsed, 0.0) / kBeltStepTime;
+    const auto leg = static_cast<std::size_t>(steps);
+    const eng::Vec2 from = leg == 0 ? kBeltStart : kBeltPath[leg - 1];
+    return from + (kBeltPath[leg] - from) * static_cast<float>(steps - static_cast<double>(leg));
+}
 
 std::string bodyFile(int id) { return "Fruit_" + std::to_string(id) + "_1.png"; }
 
@@ -30,18 +61,10 @@
         EXPECT_EQ(view().kindOfNumber(1, number), kind);
     }
     // Each waits at the start until its time, then sets out.
-    double setOut[6] = {-1, -1, -1, -1, -1, -1};
-    while (sinceSetUp() < kCycle - 0.1) {
-        for (int number = 1; number <= 6; ++number)
-            if (setOut[number - 1] < 0 && fruit(number)->position() != kBeltStart)
-                setOut[number - 1] = sinceSetUp();
-        step(kFrame);
-    }
-    for (int number = 1; number <= 6; ++number) {
+    const auto setOut = setOutTimes(kCycle - 0.1);
+    for (std::size_t i = 0; i < setOut.size(); ++i) {
         // First seen moving one frame after it set out.
-        EXPECT_NEAR(setOut[number - 1], kLaunchTimes[static_cast<std::size_t>(number - 1)] + kFrame,
-                    kFrame + 1e-6)
-            << number;
+        EXPECT_NEAR(setOut[i], setUpTime() + kLaunchTimes[i] + kFrame, kFrame + 1e-6) << i + 1;
     }
 }
 
@@ -66,6 +89,23 @@
     expectAt(one, (kBeltStart + kBeltPath[0]) * 0.5f, "out again", 3);
 }
 
+// Frame by frame, all six: waiting at the start, then along the top, down the
+// bend and out along the bottom.
+TEST_F(SortingBeltTest, EachFruitOfACycleRidesTheSameTripFromItsOwnTime) {
+    open();
+    const float slack = 12;                    // two frames of the longest step, 164 units in 0.5 s
+    const double ride = kBeltStepTime * 20.0;  // to point 19, before it is sent out again
+    while (sinceSetUp() < kLaunchTimes.back() + ride) {
+        for (int number = 1; number <= kBeltFruits; ++number) {
+            SCOPED_TRACE(number);
+            const double elapsed = sinceSetUp() - kLaunchTimes[static_cast<std::size_t>(number - 1)];
+            if (elapsed <= ride) expectAt(fruit(number), tripPoint(elapsed), "on its trip", slack);
+        }
+        ASSERT_FALSE(HasFailure()) << "at " << sinceSetUp();
+        step(kFrame);
+    }
+}
+
 // Sent out again every 10.5 s while the last trip still runs off to the
 // right: a fruit is moved by one trip at a time and never sweeps back across
 // the screen.
@@ -74,7 +114,7 @@
     const float mostPerFrame = 170.0f / 30;  // the longest step, 164 units in 0.5 s
     std::array<eng::Vec2, 6> last{};
     for (int number = 1; number <= 6; ++number) last[static_cast<std::size_t>(number - 1)] = fruit(number)->position();
-    int relaunches = 0;
+    std::array<int, kBeltFruits> relaunches{};
     while (sinceSetUp() < 4 * kCycle - 0.5) {
         step(kFrame);
         for (int number = 1; number <= 6; ++number) {
@@ -86,12 +126,12 @@
                 // Only a jump back to the start, as the next trip begins.
                 EXPECT_GT(before.x, 1200) << number << " at " << sinceSetUp();
                 EXPECT_LT(f->position().x, kBeltPath[0].x) << number << " at " << sinceSetUp();
-                ++relaunches;
+                ++relaunches[static_cast<std::size_t>(number - 1)];
             }
             before = f->position();
         }
     }
-    EXPECT_EQ(relaunches, 6 * 3);
+    for (std::size_t i = 0; i < relaunches.size(); ++i) EXPECT_EQ(relaunches[i], 3) << i + 1;
 }
 
 TEST_F(SortingBeltTest, ANewRoundStopsTheOldCycleAndItsFruitsRideOutUnseen) {
@@ -116,6 +156,25 @@
     }
 }
 
+TEST_F(SortingBeltTest, TheSecondRoundsCycleKeepsTheOrderAndTheTimes) {
+    open();
+    fillBothCars();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return view().roundNumber() == 2; }, kDrive + kDotDelay + 1));
+    for (int number = 1; number <= kBeltFruits; ++number) {
+        SCOPED_TRACE(number);
+        const int kind = number % 2 == 1 ? 2 : 5;
+        EXPECT_EQ(fruit(number)->file(), bodyFile(view().kindId(kind)));
+        EXPECT_EQ(view().kindOfNumber(2, number), kind);
+    }
+    const double began = now();
+    const auto setOut = setOutTimes(kCycle - 0.1);
+    EXPECT_NEAR(setOut[0], began, 3 * kFrame + 1e-6);  // at once
+    // The others follow the first at their times.
+    for (std::size_t i = 1; i < setOut.size(); ++i)
+        EXPECT_NEAR(setOut[i] - setOut[0], kLaunchTimes[i], 3 * kFrame + 1e-6) << i + 1;
+}
+
 TEST_F(SortingBeltTest, ALongStayOnTheBeltKeepsTheSceneTheSameSize) {
     open();
     step(12);  // clouds under way
